In the data file tests, contents that should come back unchanged are typed out again at every use. The removal table spells five recipients once as escaped bytes and twice more as a list, and the host settings and index creation tables repeat themselves similarly. When adding lists and recipients, the check after a refused value compares only entry counts, so changed entries could go unnoticed. In these four tests, state such contents once, make intended differences obvious, and have the refused-value check compare the full contents. Keep the rows, inputs and other expectations.

The awkwardness is clearest in the removal table. The row where the recipient is not there and the row where the disk is full both expect the list to read back exactly as it was, and each spells out the same five values: an empty one, a@example.org, b@example.org, a@example.org again and a single blank. Those values are also present as the escaped bytes in `list`. A reader has to compare three versions by eye to learn that two of the rows mean "nothing changed", and anyone who adds a recipient has to update all three in step.

The index half of the same table has a milder form of this. The comment above `index` enumerates None, Friends, Customers, Friends, Family, and the disk-full row enumerates them again in code. I want those entries in one named list, so that the comment only has to explain why there are five: the comma splits the last line.

For the recipients I can go one step further and derive the bytes from the values. The test support header already declares `quoted`, described as producing a file as the program writes it, with every value quoted and CR LF after each. That is exactly the shape of the present literal: the empty value becomes two double quotes and CR LF, and a@example.org becomes its quoted text and CR LF. `quoted(recipients)` should therefore give the same bytes, and the 20-byte budget of the disk-full row still applies to the same file content.

I do not apply `quoted` to the index bytes. That literal deliberately mixes plain lines, one quoted line and a line holding two entries, and the "one of them only half a line" case depends on it. Quoting everything would give equal values from a different file and lose the point of the row. So `index` stays a literal with `listed` beside it as its reading. The rows that do remove something also keep their results written out, because there the remaining values are the expectation itself, and computing them would mean repeating the removal logic in the test.

The host settings table is similar, but its two neighbouring rows are not identical. The quoted row expects the port as "25", and the plain row expects "#25", since numbers are marked with a hash in that column. The other four values are the same, yet both rows list all five, so the one interesting difference is easy to miss. If the plain expectation starts as a copy of the quoted one and only its `HostSettings::ServerPort` element is replaced, the table itself says that the port alone differs. That field has index 3, the fourth line of the file, so the result is again example.org, mail, 127.0.0.1, #25 and me@example.org.

In that table I leave both byte literals alone. The quoted row is there to feed the reader a known file, so I prefer its bytes written out independently of any helper. The plain row's input has to stay literal anyway, because it holds 025 where the quoted row holds 25, and that leading zero is part of what it tests.

The index creation table has one row that gives the same bytes, None, CR LF, Friends, as both the starting content and the content afterwards. One constant used twice makes "left untouched" explicit. It is also worth a comment that this content is unquoted and has no final line end, because that is why a rewrite in the program's own form would show up as a byte difference.

The remaining place is more than a matter of repetition. After the refused values, the test for adding lists and recipients only checks that the index has `names.size() + 1` entries and that Friends has 3. Suppose a faulty refusal left Friends reading as an empty value, b@example.org and "a", with the last value replaced. The size is still 3, so the present check passes. Comparing with the full list of an empty value, b@example.org and a blank fails at once. Both full lists are already the expectation a few lines earlier, so naming them there and comparing against them twice is simpler and stricter than the counts.

That stricter comparison should hold with the program as it stands. `WriteValue` is documented to refuse a value the format cannot hold before any byte of it is written, and a double quote and a line feed are both such values. The counts follow from the full comparison, so nothing that is checked today is lost. The comment that says the counts prove it has to change as well, since it would no longer be true.

I considered a file-wide set of shared constants, but the tests need different contents, and distant constants would make each table harder to read. Local names next to their rows are enough. What has to be confirmed is that the removal rows still pass with the generated bytes, above all the two that keep the file as it was, because they depend on `quoted` matching its description.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using namespace hurlix::store;
+using hurlix::testing::quoted;
 using hurlix::testing::TempFolder;
 
 namespace {
@@ -57,16 +58,19 @@
     QTest::addColumn<QStringList>("values"); // numbers marked with #
 
     QTest::newRow("missing file") << QByteArray() << -1 << QStringList();
+    const QStringList hostValues{u"example.org"_qs, u"mail"_qs, u"127.0.0.1"_qs, u"25"_qs,
+                                 u"me@example.org"_qs};
     QTest::newRow("five quoted values")
         << QByteArray(
                "\"example.org\"\r\n\"mail\"\r\n\"127.0.0.1\"\r\n\"25\"\r\n\"me@example.org\"\r\n")
-        << 5
-        << QStringList{u"example.org"_qs, u"mail"_qs, u"127.0.0.1"_qs, u"25"_qs,
-                       u"me@example.org"_qs};
+        << 5 << hostValues;
+    // The same values without quotes, the port with a leading zero: it alone reads differently,
+    // as the number 25.
+    QStringList plainValues = hostValues;
+    plainValues[HostSettings::ServerPort] = u"#25"_qs;
     QTest::newRow("five plain values, port is a number")
         << QByteArray("example.org\r\nmail\r\n127.0.0.1\r\n025\r\nme@example.org\r\n") << 5
-        << QStringList{u"example.org"_qs, u"mail"_qs, u"127.0.0.1"_qs, u"#25"_qs,
-                       u"me@example.org"_qs};
+        << plainValues;
     // The sixth and seventh lines change neither the count nor the values, not even with a quote
     // left open.
     QTest::newRow("more than five lines")
@@ -170,8 +174,10 @@
     // put back.
     QTest::newRow("empty index stays empty")
         << u"file"_qs << QByteArray("") << false << QByteArray("");
-    QTest::newRow("index with entries")
-        << u"file"_qs << QByteArray("None\r\nFriends") << false << QByteArray("None\r\nFriends");
+    // Unquoted and without a last line end, so that a rewrite in the program's own form would
+    // show.
+    const QByteArray unfinished("None\r\nFriends");
+    QTest::newRow("index with entries") << u"file"_qs << unfinished << false << unfinished;
     // A directory takes the name as well, so nothing may be created and no exception may come.
     // <missing> is what folder.read() is expected to answer where there is no file to read.
     QTest::newRow("a directory of that name")
@@ -228,19 +234,20 @@
     AppendRecipient(u"Friends"_qs, u" "_qs);
     AppendRecipient(u"New"_qs, u"c@example.org"_qs); // no file yet: created holding the address
 
-    QCOMPARE(ReadListIndex(), QStringList{kNoList} + names);
-    QCOMPARE(ReadListFile(u"Friends"_qs), (QStringList{QString(), u"b@example.org"_qs, u" "_qs}));
+    const QStringList listed = QStringList{kNoList} + names;
+    const QStringList friends{QString(), u"b@example.org"_qs, u" "_qs};
+    QCOMPARE(ReadListIndex(), listed);
+    QCOMPARE(ReadListFile(u"Friends"_qs), friends);
     QCOMPARE(ReadListFile(u"Customers"_qs), QStringList{u"a@example.org"_qs});
     QCOMPARE(ReadListFile(u"New"_qs), QStringList{u"c@example.org"_qs});
     // A list without a file reads as no recipients and does not throw.
     QCOMPARE(ReadListFile(u"Missing"_qs), QStringList());
 
-    // Refused values must throw and leave the files as they were. The counts below prove it: None
-    // and four names make five entries, and Friends keeps its three lines.
+    // Refused values must throw and leave the files as they were, so both read back as above.
     QVERIFY_THROWS_EXCEPTION(FileError, AppendToListIndex(u"a\"b"_qs));
     QVERIFY_THROWS_EXCEPTION(FileError, AppendRecipient(u"Friends"_qs, u"a\nb"_qs));
-    QCOMPARE(ReadListIndex().size(), names.size() + 1);
-    QCOMPARE(ReadListFile(u"Friends"_qs).size(), 3);
+    QCOMPARE(ReadListIndex(), listed);
+    QCOMPARE(ReadListFile(u"Friends"_qs), friends);
 
     DeleteListFile(u"Friends"_qs);
     QVERIFY(!QFileInfo::exists(u"Friends"_qs));
@@ -257,31 +264,28 @@
 
     // Five recipients, among them an empty one, a single blank and one address twice, so that a
     // removal can be seen to take both copies and keep the order of the rest.
-    const QByteArray list(
-        "\"\"\r\n\"a@example.org\"\r\n\"b@example.org\"\r\n\"a@example.org\"\r\n\" \"\r\n");
+    const QStringList recipients{QString(), u"a@example.org"_qs, u"b@example.org"_qs,
+                                 u"a@example.org"_qs, u" "_qs};
+    const QByteArray list = quoted(recipients);
     QTest::newRow("recipient, every copy")
         << false << list << u"a@example.org"_qs << qint64(-1) << 2
         << QStringList{QString(), u"b@example.org"_qs, u" "_qs};
     QTest::newRow("recipient, not there")
-        << false << list << u"c@example.org"_qs << qint64(-1) << 0
-        << QStringList{QString(), u"a@example.org"_qs, u"b@example.org"_qs, u"a@example.org"_qs,
-                       u" "_qs};
+        << false << list << u"c@example.org"_qs << qint64(-1) << 0 << recipients;
     QTest::newRow("recipient, disk full")
-        << false << list << u"b@example.org"_qs << qint64(20) << -1
-        << QStringList{QString(), u"a@example.org"_qs, u"b@example.org"_qs, u"a@example.org"_qs,
-                       u" "_qs};
-    // Reads as five entries, since the comma splits the last line: None, Friends, Customers,
-    // Friends, Family. Removing Friends therefore takes two, one of them only half a line, and
-    // Family has to stay.
+        << false << list << u"b@example.org"_qs << qint64(20) << -1 << recipients;
+    // Reads as the five entries in listed, since the comma splits the last line. Removing Friends
+    // therefore takes two, one of them only half a line, and Family has to stay.
     const QByteArray index("None\r\nFriends\r\n\"Customers\"\r\nFriends, Family\r\n");
+    const QStringList listed{u"None"_qs, u"Friends"_qs, u"Customers"_qs, u"Friends"_qs,
+                             u"Family"_qs};
     QTest::newRow("index entry") << true << index << u"Friends"_qs << qint64(-1) << 2
                                  << QStringList{u"None"_qs, u"Customers"_qs, u"Family"_qs};
     QTest::newRow("index, last entry")
         << true << index << u"Family"_qs << qint64(-1) << 1
         << QStringList{u"None"_qs, u"Friends"_qs, u"Customers"_qs, u"Friends"_qs};
     QTest::newRow("index, disk full")
-        << true << index << u"None"_qs << qint64(3) << -1
-        << QStringList{u"None"_qs, u"Friends"_qs, u"Customers"_qs, u"Friends"_qs, u"Family"_qs};
+        << true << index << u"None"_qs << qint64(3) << -1 << listed;
 }
 
 void TestDataFiles::removing() {
